A dodging record can be stored without its grids or per-band statistics and still carry stats_valid or correctionParam_valid as set. Reading it back returns a record that claims to be valid but has no data behind the claim, so an enabled image counts as ready and its correction is never computed again. Such a record should come back as not yet computed. Complete records must read as they do today.

ymso_ImageIDInfoNodeRead copies stats_valid and correctionParam_valid straight from the node into the new Ymos_IDInfo. The comment at the top says that a record without grids is stored with the grids, the statistics and the status empty, and is read back without them. Nothing connects these two facts, so a flag can describe arrays that the record does not have. This matters because a dodging info is ready when use_image_dodging and correctionParam_valid are both 1. A ready info is applied as it is, and only an enabled info that is not ready has its correction parameters computed.

Take a node with use_image_dodging 1, stats_valid 1, correctionParam_valid 1 and no grids or statistics. Today the record comes back with both validity flags at 1, so it counts as ready although its grid and statistics pointers are null. With the new rule both flags come back as 0 while use_image_dodging stays 1, which makes the record enabled but not ready, and its parameters are due to be computed. A node with the same flags and with both grids and statistics still gives 1 and 1.

I make both flags depend on both groups of arrays. The mean and deviation grids are sampled results just as the per-band arrays are, so statistics without grids are incomplete. The gain grids belong to the correction, and the per-band arrays alpha_wallis_mean and one_wallis_alpha look like part of it too, though I infer that from their names. A looser rule, with stats_valid following only the statistics and correctionParam_valid only the grids, would still let a half-filled record pass as valid. When the record is complete I copy the stored values rather than forcing them to 1, so a complete record whose flags are 0 stays at 0.

Refusing such a node as unreadable would be too harsh: the settings in it are still good, and a missing grid is a documented state. Clearing the flags only when writing would not help project files that are already saved. Doing it on reading covers old and new files alike and leaves the stored layout and values alone. The visible difference for a caller is that a record saved without its arrays but with a flag set no longer returns that flag. Project reading takes its dodging records from this function, so images loaded from a project get the same treatment.

A test should write a record without grids but with both flags at 1, read it back, and expect both flags to be 0, the grid pointers to be null and use_image_dodging to be unchanged. A second case with grids and statistics should expect both flags to survive, once as 1 and once as 0. A third should read a node that holds statistics but no grids and expect both flags to be 0, because that is the combination a looser rule would get wrong. Any existing check that expects a set flag back from a record without arrays would conflict with this rule, so that still has to be checked.

@@ -7,6 +7,12 @@
 // without grids is stored with the grids, the statistics and the status
 // empty, and is read back without them.  across_images is the negation of
 // the record's per-image flag.
+//
+// The validity flags (stats_valid, correctionParam_valid) are stored as the
+// record has them, but read back only together with the data they speak of:
+// a record that comes back without its grids or its statistics has both
+// flags 0, so that an enabled image gets its statistics and its correction
+// computed again instead of counting as ready with nothing to apply.
 //
 // Reading checks every count against the arrays (layer_count at least 1;
 // each grid layer_count x numTilesX x numTilesY values, or none; the status
@@ -150,6 +156,17 @@
   return true;
 }
 
+// Sets the validity flags of the new record.  Both need the grids and the
+// statistics: the sampled means and deviations lie in the grids as well as in
+// the per-band arrays, and so do the results of the correction.  A complete
+// record keeps the stored flags, any other is one not computed yet.
+void takeValidity(const Ymso_ImageIDInfoNode& n, bool hasGrids, bool hasStats,
+                  Ymos_IDInfo& info) {
+  const bool complete = hasGrids && hasStats;
+  info.stats_valid = complete ? static_cast<uint32_t>(n.stats_valid) : 0u;
+  info.correctionParam_valid = complete ? static_cast<uint32_t>(n.correctionParam_valid) : 0u;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,8 +190,7 @@
       return m::unreadable(e, kOrigin, m::childPath(parent, name), u"%s", why.c_str());
     auto* info = m::heapNew<Ymos_IDInfo>();
     if (!info) return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), nullptr;
-    info->stats_valid = static_cast<uint32_t>(n.stats_valid);
-    info->correctionParam_valid = static_cast<uint32_t>(n.correctionParam_valid);
+    takeValidity(n, hasGrids, hasStats, *info);
     info->use_image_dodging = n.use_image_dodging;
     info->layer_count = n.layer_count;
     info->individual = n.across_images == 0 ? 1 : 0;
